A row of the handle-mode tests gives its whole input in one write after the first wait, and then the input ends. The rows therefore show only that the program waits once for a non-blocking input pipe. A program that waits correctly the first time but fails or loses bytes at a later empty read would still pass. I want rows whose input arrives in several pieces, each given after the program has read the previous one and waits again: line by line, split inside a number, and split the same way with no descriptor slot available.

The row type has one `typed` string, and its comment states the limit: it is given once the program waits, and then the input ends. The test body does exactly that. It makes one `::write` of `row.typed` to `stage.input_writer`, and the writer is then closed if it is not also the output reader. The program therefore meets an empty non-blocking pipe once. Afterwards it finds either bytes or the end of input.

That leaves a real gap, because the non-blocking flag stays on the open file for the whole run. Any read that finds the pipe empty while the writer is still there fails at once, not just the first one. A program could wait before its first read only, or could drop what it had already buffered when a later read would block. Neither fault would show in a row that hands over its whole input at once.

The obvious step is to write a piece, call `wait_until_blocked()` and write the next piece. On its own that is not enough. `wait_until_blocked()` succeeds when the program sleeps in a read, a write, a poll or a select, and right after a write the program may still be in the sleep that it entered before the bytes came. The second piece could then join the first in the pipe. The row would pass without having shown a second wait.

So the test needs evidence that the previous piece has been read. It keeps its own copy of the program's end of the pipe, and that copy is `stage.given.input` in the input pipe rows. `FIONREAD` on this descriptor gives the number of unread bytes without consuming any. The new helper `wait_until_taken` takes that count first and calls `wait_until_blocked()` afterwards. Once the count is 0, the read that emptied the pipe has already happened, so the sleep seen after it is a new one. In the opposite order, an old sleep could be paired with a pipe that was emptied a moment later.

If the count is not 0, the helper sleeps for 1 millisecond and looks again until `wait_bound()` has passed, and then it fails with the number of unread bytes. It also returns the failure of `wait_until_blocked()` as soon as there is one. If the program reports an error and exits while the test expects it to wait, the row fails with that reason and does not use up the bound. The existing harness promises that its waits are bounded, and this one keeps to that.

For the row type I add a `typed_later` vector as the last field, with an empty default, and leave `typed` as the first piece. Turning `typed` into a vector would be a little more uniform, but it would mean rewriting every existing row for no gain in coverage. With an empty `typed_later` the new loop does nothing, so those rows make the same single write as before. The comment on `typed` has to change, because the input now ends only after the later pieces too.

I limit `typed_later` to an input pipe. A terminal passes what is written to its master on to the slave asynchronously, so a count of 0 on the slave could mean that the bytes have not arrived yet. The check would then prove nothing. The field's comment says that it is for a pipe only, and the new rows all use `non_blocking_input_pipe`.

The most telling row splits the input inside both temperatures: `2 2`, then `0\r\n3 7`, then `0\r\n\r\n`. If `2 2` were given as `typed` today, the 3 bytes would be written and the writer closed, so the program would meet the end of input after an incomplete temperature. With the new loop, the helper may first count 3 unread bytes while the program is still in its old sleep, and it looks again. Once it counts 0 and sees the program asleep, it writes the next 6 bytes, and after another such wait the last 5. The program must put `20` and `70` together across the waits to give `5.00` and `50.00`. If it took the first temperature as 2, the answer would differ.

The line-by-line row gives `2 20\r\n` and then `3 70\r\n\r\n`, which is how a slow producer probably behaves. The third row repeats the split inside the numbers with `RLIMIT_NOFILE` at 0, since a wait that needs a descriptor would have to fail there, at the second wait as much as at the first. The limit applies to the child alone, so the test's own `ioctl` and its look at the child are unaffected.

I do not split between the last line and the final `\r\n`. These rows should not depend on whether the program waits there. At the two points I use inside the numbers, the program cannot finish without more input, so a new wait is certain if it behaves correctly. The final checks on the exit code, the output and the empty error stream apply to the new rows as they stand.

@@ -3,11 +3,14 @@
 // unless the program waits for the handle itself. Nothing is reported and no byte is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "descriptors.h"
@@ -94,6 +97,26 @@
   return filled;
 }
 
+// Waits until the program has taken every byte from its input pipe and sleeps again; fails when it
+// ends first or the bound runs out. `reader` is the test's own copy of the program's end. The
+// count comes first: once it is 0, the sleep seen after it is a new one, not the one before the
+// bytes came.
+::testing::AssertionResult wait_until_taken(GivenRun& program, int reader) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_bound();
+  while (true) {
+    int left = 0;
+    if (::ioctl(reader, FIONREAD, &left) != 0) {
+      return ::testing::AssertionFailure() << system_error("ioctl FIONREAD");
+    }
+    ::testing::AssertionResult blocked = program.wait_until_blocked();
+    if (!blocked || left == 0) return blocked;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << left << " bytes of the input are still unread";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void non_blocking_input_pipe(Stage& stage) {
   int ends[2];
   if (!stage.make_sinks() || !stage.make_pipe(ends)) return;
@@ -130,12 +153,16 @@
 struct WaitingRun {
   const char* name;
   void (*prepare)(Stage& stage);
-  std::string typed;  // given once the program waits, then the input ends (a pipe's writer goes)
+  // Given once the program waits; after it and `typed_later` the input ends (a pipe's writer goes).
+  std::string typed;
   int exit_code;
   std::string expected_output;  // after what the test filled in
   std::string message_line;     // the report's second line; empty: no report
   // The child's limits: with RLIMIT_NOFILE at 0 no wait may need a descriptor slot.
   std::vector<SpawnOptions::Limit> limits{};
+  // An input pipe only: more pieces, each given once the program has read the one before it and
+  // waits again.
+  std::vector<std::string> typed_later{};
 };
 
 void PrintTo(const WaitingRun& row, std::ostream* out) { *out << row.name; }
@@ -172,6 +199,11 @@
   if (!row.typed.empty()) {
     ASSERT_EQ(::write(stage.input_writer, row.typed.data(), row.typed.size()),
               static_cast<ssize_t>(row.typed.size()));
+  }
+  for (const std::string& piece : row.typed_later) {
+    ASSERT_TRUE(wait_until_taken(program, stage.given.input));
+    ASSERT_EQ(::write(stage.input_writer, piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
   }
   if (stage.input_writer >= 0 && stage.input_writer != stage.output_reader) {
     ::close(stage.input_writer);
@@ -220,7 +252,31 @@
                    0,
                    both_prompts() + answer_line("5.00", "50.00"),
                    "",
-                   {{RLIMIT_NOFILE, 0}}}),
+                   {{RLIMIT_NOFILE, 0}}},
+        WaitingRun{"non_blocking_input_pipe_fed_line_by_line",
+                   non_blocking_input_pipe,
+                   "2 20\r\n",
+                   0,
+                   both_prompts() + answer_line("5.00", "50.00"),
+                   "",
+                   {},
+                   {"3 70\r\n\r\n"}},
+        WaitingRun{"non_blocking_input_pipe_split_inside_numbers",
+                   non_blocking_input_pipe,
+                   "2 2",
+                   0,
+                   both_prompts() + answer_line("5.00", "50.00"),
+                   "",
+                   {},
+                   {"0\r\n3 7", "0\r\n\r\n"}},
+        WaitingRun{"non_blocking_input_pipe_split_without_a_descriptor_slot",
+                   non_blocking_input_pipe,
+                   "2 2",
+                   0,
+                   both_prompts() + answer_line("5.00", "50.00"),
+                   "",
+                   {{RLIMIT_NOFILE, 0}},
+                   {"0\r\n3 7", "0\r\n\r\n"}}),
     [](const ::testing::TestParamInfo<WaitingRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
